When a page goes to a PDF file, finishing the job takes for granted that the file was written. If the disk fills up while the page is being written, the student is still told that the page was saved in the documents folder, and a page directed to a chosen file ends in silence. Finishing should report a PDF that was not written to its end, with the same messages that are shown when the file cannot be started. A broken fallback file should not stay in the documents folder. Pages sent to a printer should behave as before.

The weak point is `finish()`. It calls `painter_.end()`, drops the returned bool, and then decides whether to say anything from `fallbackFile_` alone. If `fallbackFile_` is empty it returns without a word. Otherwise it tells the student that the page was saved as a PDF. Neither branch looks at whether a usable file exists on disk, so the message describes what was intended and not what happened.

The likely failure is a write that goes wrong after the job has started: a full disk, an exceeded quota or a network folder that drops out. `painter_.begin` has succeeded by then, so the failure handling around the start of a job no longer applies. What is left is a truncated or empty PDF, and a student who closes the program trusting the message loses the page.

My first thought is to check only the result of `painter_.end()`. I do want to use it, but I do not trust it alone. Qt's PDF engine probably writes its output through a buffered file and returns true from its end function even when some of those writes failed. `QPrinter::printerState()` is probably no better, because the engine seems to go back to the idle state when it ends. So the evidence has to come from the file itself.

A PDF gives a cheap piece of evidence: the `%%EOF` marker is the last thing written. A small helper, `isWholePdf`, opens the finished file, reads its last 16 bytes, trims the trailing line break and checks for the marker. A file that cannot be opened, or that was cut off before its end, does not pass. This is no full validation, since a block lost in the middle with the tail intact would still get through. For a disk that fills up, though, the tail is the part that goes missing, and parsing the whole document would be far too much for this place.

`finish()` also has to know which file to check. For the fallback it is `fallbackFile_`, but a directed job keeps no path of its own. Asking `directedFile()` at that point would be wrong, because `directPagesTo` may have been called again between construction and `finish()`, and some tests do reset it with an empty path. The printer already knows the answer: `printer_->outputFileName()` returns the name its PDF was set up with, and it should be empty for a real printer. That ties the check to this job's device and needs no new member in the class.

The three destinations then separate clearly. An empty output name means a printer, and `finish()` returns silently as it does now, because what happens to the sheet is in the spooler's hands. A name together with an empty `fallbackFile_` means a directed file, which stays silent when it is whole and is reported when it is not. A non-empty `fallbackFile_` means the documents folder, where the saved message now appears only once the file has passed the check.

For the wording I reuse the texts the constructor already has. "Η σελίδα δεν γράφτηκε στο αρχείο %1." is as true after a failed write as after a failed start. The longer text, which says that the page was not printed and that no PDF could be written in the documents folder, fits a broken fallback just as well. New strings would probably need entries in translation files, and these outcomes mean the same thing to the student. I therefore move both messages into helpers, `reportUnwrittenFile` and `reportNoPage`, so that the constructor and `finish()` cannot drift apart. The literals and the `"Printing"` context stay as they are.

`reportNoPage` takes the printer flag as a parameter, because it is a free function beside the other helpers and cannot read `printerFailed_`. The constructor sets that member just before it tries the fallback file, so the value is still right when `finish()` passes it on. The reason given to the student, either that printing did not start or that there is no printer, is the same at both moments.

A broken fallback file should also be removed. `beginFallbackFile` already calls `QFile::remove(path)` when the job cannot start, so that no blank PDF stays behind, and the same argument holds for half a PDF. The file is a new one made for this page, so nothing of the student's is at risk. The painter has ended before the removal, so the engine should have closed the file, which matters on Windows. The comment at the assignment of `fallbackFile_` gives only one use for the member, so it has to mention this second one.

I do not remove a broken directed file. Whoever called `directPagesTo` chose that path, the constructor does not remove it when the start fails either, and a script may want to look at what was left. The message names the path, which is enough to act on.

Take a directed job to `/tmp/pages/page.pdf` whose disk fills after 8192 bytes. Under the present lines `painter_.end()` runs, `fallbackFile_` is empty and `finish()` returns, so nobody learns of the truncated file. Under the new lines `path` is `/tmp/pages/page.pdf`, the helper seeks to 8176, finds 16 bytes of page content without the marker and returns false. The box then says "Η σελίδα δεν γράφτηκε στο αρχείο /tmp/pages/page.pdf."

Now take a fallback job with no printer, so `printerFailed_` is false. If its file ends up with 0 bytes, the present lines say "Δεν βρέθηκε εκτυπωτής." and then claim that the page was saved, followed by the path. The new lines start reading at 0, get an empty array, remove the file and show the text beginning "Η σελίδα δεν εκτυπώθηκε: δεν υπάρχει εκτυπωτής". With a good file of 20480 bytes the helper reads from 20464, sees `%%EOF` before the final newline, and the student gets the same saved message as today.

Some edges are worth noting. The offset is clamped with `std::max`, so a file shorter than 16 bytes is read from its start and does not cause a negative seek. A file deleted while the page is being drawn fails to open and counts as not written, which is true. A second call to `finish()` still returns at once because the painter is no longer active, so the failure is not reported twice. A script that directs pages to something like `/dev/null` would now get the message, which I accept because the setting is meant for a PDF file.

Tests should pin both sides. A directed job on a writable path must produce no message, and it should stay silent even if `directPagesTo({})` is called before `finish()`. For the failure, the simplest portable case is probably to remove or truncate the output while the job is open and to expect the directed message through the message recorder, although Windows may refuse that on an open file. On Linux a directed path of `/dev/full` should exercise a real failed write. For the fallback, a test should check that the saved message is absent and that the broken file is gone.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace print {
 
@@ -72,38 +74,63 @@
     return {};
 }
 
-} // namespace
-
-void directPagesTo(const QString& pdfPath) {
-    directedFile() = pdfPath;
-}
-
-PageJob::PageJob() {
-    // A directed file replaces the printer entirely: if it cannot start, no printer or fallback
-    // file is tried, only a message is shown.
-    if (!directedFile().isEmpty()) {
-        if (!begin(pdfPrinter(directedFile())))
-            surface::MsgBox(
-                QCoreApplication::translate("Printing", "Η σελίδα δεν γράφτηκε στο αρχείο %1.")
-                    .arg(directedFile()));
-        return;
-    }
-    std::unique_ptr<QPrinter> printer = systemPrinter();
-    // begin is called only with a non-null printer, as the && stops before it otherwise.
-    if (printer && begin(std::move(printer)))
-        return;
-    // begin stores the printer in printer_ before it starts painting, so a non-null printer_ here
-    // means a printer was found but its job did not start; null means none was found.
-    printerFailed_ = printer_ != nullptr;
-    if (beginFallbackFile())
-        return;
-    const QString why = printerFailed_
+// Whether the PDF file at the path was written to its end. A painter can end without an error
+// although a write failed, as on a full disk; the end-of-file marker is the last thing written,
+// so a file cut short does not have it.
+bool isWholePdf(const QString& path) {
+    // Enough for the marker and the line break after it.
+    constexpr qint64 tailLength = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    const qint64 tailStart = std::max<qint64>(0, file.size() - tailLength);
+    return file.seek(tailStart) && file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
+// Says that the page is not in the file it was directed to, whether the job could not start or
+// the file was not written to its end.
+void reportUnwrittenFile(const QString& path) {
+    surface::MsgBox(
+        QCoreApplication::translate("Printing", "Η σελίδα δεν γράφτηκε στο αρχείο %1.").arg(path));
+}
+
+// Says that the page reached neither a printer nor a file in the documents folder. The flag
+// tells a printer whose job did not start from there being no printer.
+void reportNoPage(bool printerFailed) {
+    const QString why = printerFailed
                             ? QCoreApplication::translate("Printing", "η εκτύπωση δεν ξεκίνησε")
                             : QCoreApplication::translate("Printing", "δεν υπάρχει εκτυπωτής");
     surface::MsgBox(QCoreApplication::translate("Printing", "Η σελίδα δεν εκτυπώθηκε: ") + why +
                     QCoreApplication::translate(
                         "Printing", " και δεν ήταν δυνατό να γραφτεί αρχείο PDF στον φάκελο "
                                     "των εγγράφων."));
+}
+
+} // namespace
+
+void directPagesTo(const QString& pdfPath) {
+    directedFile() = pdfPath;
+}
+
+PageJob::PageJob() {
+    // A directed file replaces the printer entirely: if it cannot start, no printer or fallback
+    // file is tried, only a message is shown.
+    if (!directedFile().isEmpty()) {
+        if (!begin(pdfPrinter(directedFile())))
+            reportUnwrittenFile(directedFile());
+        return;
+    }
+    std::unique_ptr<QPrinter> printer = systemPrinter();
+    // begin is called only with a non-null printer, as the && stops before it otherwise.
+    if (printer && begin(std::move(printer)))
+        return;
+    // begin stores the printer in printer_ before it starts painting, so a non-null printer_ here
+    // means a printer was found but its job did not start; null means none was found.
+    printerFailed_ = printer_ != nullptr;
+    if (beginFallbackFile())
+        return;
+    reportNoPage(printerFailed_);
 }
 
 PageJob::~PageJob() {
@@ -146,7 +173,8 @@
         QFile::remove(path);
         return false;
     }
-    // Set only after success; finish uses it to tell the student where the page went.
+    // Set only after success; finish uses it to tell the student where the page went, or to
+    // remove the file when it was not written to its end.
     fallbackFile_ = path;
     return true;
 }
@@ -155,10 +183,27 @@
     // Without an active painter no job started, and its failure has already been reported.
     if (!painter_.isActive())
         return;
-    painter_.end();
-    // A page sent to a printer or a directed file ends without a message.
-    if (fallbackFile_.isEmpty())
-        return;
+    // The file this job writes, empty for a printer. It is asked of the device, since
+    // directPagesTo may have been called again after the job began.
+    const QString path = printer_->outputFileName();
+    const bool ended = painter_.end();
+    // A page sent to a printer ends without a message: the rest is up to the print system.
+    if (path.isEmpty())
+        return;
+    const bool written = ended && isWholePdf(path);
+    // A directed file is mentioned only when the page is not in it; it is left as it is, since
+    // its path was the caller's choice.
+    if (fallbackFile_.isEmpty()) {
+        if (!written)
+            reportUnwrittenFile(path);
+        return;
+    }
+    // The fallback file was made for this page alone, so a broken one is not left behind.
+    if (!written) {
+        QFile::remove(fallbackFile_);
+        reportNoPage(printerFailed_);
+        return;
+    }
     const QString why = printerFailed_
                             ? QCoreApplication::translate("Printing", "Η εκτύπωση δεν ξεκίνησε.")
                             : QCoreApplication::translate("Printing", "Δεν βρέθηκε εκτυπωτής.");
